The format decoding test passes an image whose grey values come out inverted, because its samples are middle grey and the check allows a small difference. Each decoded format should also be tested with a clearly dark or light grey, so that such a decoder fault is caught.

The images in kFormats are all of grey 128, and the test accepts a red byte within 2 of 128 for the last pixel. The tolerance exists because a JPEG does not keep its grey exactly. The middle value and the tolerance together hide one kind of fault: 255 minus 128 is 127, which differs from 128 by only 1. A decoder that swaps black and white therefore satisfies the check in any format. This is a realistic mistake, at least for TIFF, where the file itself declares whether zero means black.

Tightening the tolerance is not the answer, since the JPEG rows need it, and an exact check for the other formats would still leave JPEG uncovered. A grey far from the middle solves it for all of them with the same comparison. I keep the rows of 128 and give Format a grey with a default of 128 as its last member, so rows that do not name a grey keep their meaning. Image takes an optional grey in the same way and passes it on to host::WriteTestImage, which already accepts one. GreyTIFF and GreyPSD take a grey as well, so Bytes needs no change.

Take a PNG decoder that inverts its samples. With a.png it returns 127, the difference is 1, and the test passes. With a 6 by 4 PNG of grey 40 it returns 215, the difference is 175, and the test fails. A light PSD of 216 would come back as 39, which is 177 away. A correct decoder gives a value within 2 of the row's grey in every case, so the new rows should pass with the decoders as they are.

PNG, JPEG, BMP and GIF each get a dark row, while TIFF and PSD each get a light one. One such row per format is enough, because inversion moves either grey far outside the tolerance. The new rows need file names of their own, as the test writes each row under its name in one folder. The comments that speak of 128 for every image also have to change, since the expected value now belongs to the row.

@@ -25,12 +25,13 @@
 
 using Writer = std::function<bool(const std::string& path)>;
 
-// Captures the format and size by value, so the table can keep the writer and call it later with
+// Captures its arguments by value, so the table can keep the writer and call it later with
 // any path.
-Writer Image(host::TestImageFormat format, int32 width, int32 height)
-{
-    return
-        [=](const std::string& path) { return host::WriteTestImage(path, format, width, height); };
+Writer Image(host::TestImageFormat format, int32 width, int32 height, uchar grey = 128)
+{
+    return [=](const std::string& path) {
+        return host::WriteTestImage(path, format, width, height, grey);
+    };
 }
 
 // Captures bytes built ahead of time, for formats the test kit does not write. The file then holds
@@ -56,10 +57,19 @@
     int32 width;
     int32 height;
     host::ImageFormat format;
+    // The grey of every pixel; not read in the damage tables.
+    int grey = 128;
 };
 
-// One image of each format the host decodes, all of grey 128 (a JPEG within 2 of it).
+// Images of each format the host decodes, all of the row's grey (a JPEG within 2 of it). An
+// inverted 128 is 127, inside that tolerance, so each format also has a dark or a light row.
 const Format kFormats[] = {
+    {"dark.png", Image(host::TestImageFormat::kPNG, 6, 4, 40), 6, 4, host::ImageFormat::kPNG, 40},
+    {"dark.jpg", Image(host::TestImageFormat::kJPEG, 6, 4, 40), 6, 4, host::ImageFormat::kJPEG, 40},
+    {"dark.bmp", Image(host::TestImageFormat::kBMP, 6, 4, 40), 6, 4, host::ImageFormat::kBMP, 40},
+    {"dark.gif", Image(host::TestImageFormat::kGIF, 6, 4, 40), 6, 4, host::ImageFormat::kGIF, 40},
+    {"light.tif", Bytes(GreyTIFF(6, 4, 216)), 6, 4, host::ImageFormat::kTIFF, 216},
+    {"light.psd", Bytes(GreyPSD(6, 4, 216)), 6, 4, host::ImageFormat::kPSD, 216},
     {"a.png", Image(host::TestImageFormat::kPNG, 40, 30), 40, 30, host::ImageFormat::kPNG},
     {"a.jpg", Image(host::TestImageFormat::kJPEG, 17, 9), 17, 9, host::ImageFormat::kJPEG},
     {"a.bmp", Image(host::TestImageFormat::kBMP, 3, 50), 3, 50, host::ImageFormat::kBMP},
@@ -90,9 +100,9 @@
         EXPECT_EQ(image.mFormat, row.format);
         ASSERT_EQ(image.mRGBA.size(), static_cast<std::size_t>(row.width) * row.height * 4);
         // The last pixel shows that the decoder filled the final row and column. Its red byte must
-        // be within 2 of 128, and its alpha must be 0xFF.
+        // be within 2 of the row's grey, and its alpha must be 0xFF.
         const uint32 last = image.PixelAt(row.width - 1, row.height - 1);
-        EXPECT_LE(std::abs(static_cast<int>(last >> 24) - 128), 2) << std::hex << last;
+        EXPECT_LE(std::abs(static_cast<int>(last >> 24) - row.grey), 2) << std::hex << last;
         EXPECT_EQ(last & 0xFF, 0xFFu) << "opaque";
         // One column past the right edge, PixelAt gives 0 instead of reading beyond the buffer.
         EXPECT_EQ(image.PixelAt(row.width, 0), 0u) << "outside";
